An `Error` can carry a detail text of the library, and the C boundary is meant to pass that same pointer to the caller. The tests check this only for `Communication` in a guarded call and for `Timeout` when copied. A maker or conversion that drops the detail elsewhere would go unnoticed. Cover `Timeout`, `Communication`, `NoAnswer`, `Unexpected` and a printer result code with a detail.

The detail of an `Error` is a pointer that ends up in the `message` of the caller's record, so the tests have to compare the pointer as well as the code. In the conversion cases, `Error::Communication(kTheDetail)` is the one throw that brings a detail of its own. The printer result 12 and the code -1 are thrown without one. In the makers test, the loop expects a null `Detail()` from each maker, and just below it `Timeout(kTheDetail)` serves only to show that a copy keeps the pointer. The header gives `NoAnswer` and `Unexpected` an optional detail too, and a version of either that ignored its argument would still satisfy these checks.

The -1 code is the case I care about most, because two different failures share it. `throw Error(-1)` must leave a null message, while `std::domain_error` must produce `kUnexpectedExceptionDetail`. There is a third outcome that the cases do not pin: `throw Error::Unexpected(kTheDetail)` must give -1 with `kTheDetail`, not with the shared text. If the conversion treated every -1 as an unknown exception, that case would catch it by the detail it expects. Likewise, `throw Error::NoAnswer(kTheDetail)` must give 1012 with `kTheDetail`, and `throw Error(12, kTheDetail)` must give 12 with the same pointer, since a printer's own code goes through the same constructor.

For the conversion I extend the existing case table, because its entries already hold a thrower, a code and a detail, and the loop behind it probably needs no change. For the makers I add a second table next to the loop that expects null details. I do not add a detail column to that first table, because most makers take no argument and the column would be empty for them. The four makers with an optional detail share one signature, so a function pointer taking `const char*` fits them all. The address of such a maker does not carry its default argument, so each call has to pass the detail explicitly, which is what this check wants.

Each row of the new table checks `Code()`, `Detail()` and the fixed `what()` text, and then throws the error through the `GuardedCall` overload that has no fallback value. That overload has its own `try` block in the header, so it deserves the same check as the one that returns a fallback. I start its record with code 1006 and the message "x". For `NoAnswer` the record must then hold 1012 and `kTheDetail`, so a conversion that writes only one of the two fields fails.

The comparisons have to stay on addresses, as in the copy check. `EXPECT_STREQ` would accept a copied text, although the header promises a constant text that lives as long as the process. Only tests change here, so callers notice nothing.

@@ -70,6 +70,11 @@
         {"printer result 12", [] { throw Error(12); }, 12, nullptr},
         {"unexpected without detail", [] { throw Error(-1); }, -1, nullptr},
         {"communication with detail", [] { throw Error::Communication(kTheDetail); }, 1011, kTheDetail},
+        {"timeout with detail", [] { throw Error::Timeout(kTheDetail); }, 1005, kTheDetail},
+        {"no answer with detail", [] { throw Error::NoAnswer(kTheDetail); }, 1012, kTheDetail},
+        {"printer result with detail", [] { throw Error(12, kTheDetail); }, 12, kTheDetail},
+        // An Error keeps its own detail even with -1; the shared text is for unknown exceptions.
+        {"unexpected with detail", [] { throw Error::Unexpected(kTheDetail); }, -1, kTheDetail},
         {"system_error", [] { throw std::system_error(EACCES, std::generic_category()); }, 1010, nullptr},
         {"domain_error", [] { throw std::domain_error("Invalid protocol type."); }, -1,
          kUnexpectedExceptionDetail},
@@ -132,6 +137,29 @@
         EXPECT_EQ(error.Code(), code);
         EXPECT_EQ(error.Detail(), nullptr);
     }
+    // The makers with an optional detail keep the pointer they are given beside their fixed code.
+    const struct {
+        const char* name;
+        Error (*maker)(const char*);
+        std::int32_t code;
+    } detailMakers[] = {
+        {"Timeout", &Error::Timeout, 1005},
+        {"Communication", &Error::Communication, 1011},
+        {"NoAnswer", &Error::NoAnswer, 1012},
+        {"Unexpected", &Error::Unexpected, -1},
+    };
+    for (const auto& row : detailMakers) {
+        SCOPED_TRACE(row.name);
+        const Error error = row.maker(kTheDetail);
+        EXPECT_EQ(error.Code(), row.code);
+        EXPECT_EQ(error.Detail(), kTheDetail);
+        EXPECT_STREQ(error.what(), "QzBidi error");
+        // The overload without a fallback replaces both stale values of the record.
+        qzbidi_error_tag record{1006, "x"};
+        GuardedCall(&record, [&] { throw error; });
+        EXPECT_EQ(record.code, row.code);
+        EXPECT_EQ(record.message, kTheDetail);
+    }
     // Copying keeps the detail pointer itself, compared by address with kTheDetail.
     const Error copy = Error::Timeout(kTheDetail);
     EXPECT_EQ(Error(copy).Detail(), kTheDetail);
